When `-s` is given more than once, the last school silently wins. `-s "Oak Hill" -s "Pine Ridge"` makes reports for Pine Ridge and says nothing about Oak Hill. An administrator who needs several schools has to start the tool once for each.

A single run should make the reports of every school given, in the order given and once per distinct name, in period and weekly mode alike. One failing school should not stop the others, but the run must then end as failed and name the schools concerned. Commands with one `-s` or none should behave as they do now.

The cause is in `ParseOptions`. The `'s'` case assigns `optarg` to `options.school`, which is a single `std::string`, so a second `-s` overwrites the first. Nothing compares the two values and nothing warns. At the end of `Run`, the options go once to either `RunWeekly` or `RunPeriod`, so one process can only ever make the reports of one school, or of all schools together.

Take `-b 2019-12-15 -e 2019-12-19 -s "Oak Hill" -s "Pine Ridge"`. Under the present lines `options.school` is first `Oak Hill` and then `Pine Ridge`, and `RunPeriod` is called once with the latter. If that run goes well, the exit status is success although half of the request was dropped. For a scheduled job that is the worst outcome, because nobody is told to look.

One answer would be to reject a second `-s` as a usage error, which would at least be honest. But the repeated option already says clearly what the user wants, and the tool has what it needs to do it: the run functions take the options and the output folder, and return an exit status. Another answer would be a separator inside one argument, such as a comma, but a school name may contain a comma, so that would break names that work today. Repeating the option needs no quoting rules of its own.

I therefore keep two fields in `RunOptions`. `schools` collects what the command line gives, and `school` remains the one whose reports are being made. The code that reads `options.school` then keeps its meaning, and the query and report functions do not have to learn about lists. The alternative is to turn `school` itself into a vector and pass a separate name to every function, which would touch far more code for the same result.

A new function, `RunSchools`, goes through `options.schools`, sets `options.school` on its own copy of the options, and calls the run of the chosen mode for each. It takes the options by value for that reason: the caller's options are not altered by the loop. When no `-s` was given the list is empty, `school` is empty as well, and the function returns the single run's status directly, which is exactly the present path for all schools.

The schools run one after another, not in one combined query. The database interface takes one school per query, and `PendingReports` is documented as one open set per process, belonging to one school. Running in sequence fits both: each school's run ends, and its set with it, before the next begins. The connection is made once in `Run` before the loop, so the later schools start on the connection that is already there. I expect the connector to accept one period query after another, since a run that finds nothing already follows its query with a look-up of similar names, but that is worth checking against a real server in both modes.

Duplicates are dropped while the options are parsed. `-s "Oak Hill" -s "Oak Hill"` puts one entry in `schools`, because the name is only added when `std::find` does not find it. Without this the second pass would count the same uses again and replace reports it had just written. The comparison is exact, so `Oak Hill` and `OAK HILL` stay two schools. That is right, because the report set has its own rule for keeping names that differ only in letter case apart.

An empty name needs a decision. Today `-s ""` leaves `options.school` empty, which means all schools. I keep that meaning: with `-s "" -s "Oak Hill"` the run makes the reports of all schools together and then those of Oak Hill. In messages an empty name reads as `all schools together`, so a line never ends in a pair of empty quotes.

When a school fails, the loop goes on. The reason may concern that school alone, for instance a report file that cannot be replaced, and an administrator would rather have the remaining reports than none. The drawback is that a shared cause, such as a folder that cannot be created, is told once per school. I accept that, because telling shared causes from private ones would need a richer result than the exit status these functions return. The reports of schools that succeeded stay in place, since each school commits its own set.

The exit status must not hide a failure in the middle. `RunSchools` starts from `kExitSuccess` and takes over any other status it meets, and a later success does not reset it. If Oak Hill fails and Pine Ridge succeeds, the run ends with Oak Hill's failure status. A school without uses counts as a success, because `EndOfQuery` returns `kExitSuccess` for it.

Messages need care too. The present line `the query of the period failed` names no school, which is fine for one school but useless for three. The notice about a cut week and the closing line on a terminal have the same problem, and two schools could print the very same cut-week notice twice. `SchoolNote` gives these lines a suffix such as ` (school: "Oak Hill")`, and it returns an empty string when `schools` holds fewer than two names. With a single `-s "Oak Hill"` the three lines therefore keep their present text to the letter.

Some reasons are printed by the report writers, which probably do not know how many schools were given. For that case `RunSchools` closes with one line of its own when several schools were given and at least one failed. In the example above, with Oak Hill failing, it reads `the run failed for 1 of the 2 schools given: "Oak Hill"`. The names pass through `VisibleText`, as this file already does with names from the command line.

There is one visible difference for existing callers. A wrapper that adds its own `-s` and relies on a later one to override it now gets reports for both. That is the very behaviour the request asks to change, so I see no way to keep it. I leave the help text alone here; whether it should mention that the option can be repeated is a separate wording question.

A test should pin down four things. Two different `-s` options give both sets of reports, in period and in weekly mode, and the same name twice gives one set. A failing first school followed by a good one ends with a failure status, writes the second school's reports and prints the closing line. A single `-s`, and none at all, print the same messages as before, without any school suffix. Finally, an empty name beside a real one makes the reports of all schools as well as those of the named one.

@@ -116,6 +116,9 @@
   bool lastAndThisGiven = false;  // both: a usage error once every option is read
   Moment begin;  // read from them once
   Moment end;
+  // Every school that -s names, in the order given and each once; none: all schools together.
+  std::vector<std::string> schools;
+  // The one of them whose reports are being made (RunSchools sets it); empty for all schools.
   std::string school;
   std::string saveDir;  // empty: the Report folder beside the executable
   bool weekly = false;
@@ -170,7 +173,13 @@
         options.unitPeriod = UnitPeriodChoice{previous, *unit, {}};
         break;
       }
-      case 's': options.school = optarg; break;
+      case 's':
+        // A name given twice would only have its reports made, and replaced, twice.
+        if (std::find(options.schools.begin(), options.schools.end(), optarg) ==
+            options.schools.end()) {
+          options.schools.push_back(optarg);
+        }
+        break;
       case 'w': options.weekly = true; break;
       case 'X': options.workbook = true; break;
       case 'v': SendLogToStandardError(); break;
@@ -462,11 +471,26 @@
   std::optional<PendingReports> reports_;  // gone before the turn, with its temporary files
 };
 
+// How a message names a school given with -s: in quotes, or in words for the empty name, which
+// stands for all schools.
+std::string SchoolInMessages(const std::string& school) {
+  if (school.empty()) return "all schools together";
+  return "\"" + VisibleText(school) + "\"";
+}
+
+// " (school: "Oak Hill")", for the messages that would otherwise leave open which of several
+// schools they are about; empty when the command line gives one school or none.
+std::string SchoolNote(const RunOptions& options) {
+  if (options.schools.size() < 2) return "";
+  return " (school: " + SchoolInMessages(options.school) + ")";
+}
+
 // The exit status of a run that ends with its query: the query failed, or found no use.
 std::optional<int> EndOfQuery(bool queried, const QueryVolume& volume,
                               const RunOptions& options) {
   if (!queried) {
-    PrintFailureReason(WithDetail("the query of the period failed", DbConnector->LastFailure()));
+    PrintFailureReason(WithDetail("the query of the period failed" + SchoolNote(options),
+                                  DbConnector->LastFailure()));
     return kExitFailure;
   }
   VTL_LOG("query data successfully!\n");
@@ -478,7 +502,7 @@
 }
 
 // Ends a run that wrote its reports: a terminal is told what was written, and for which period
-// when --last or --this chose it.
+// when --last or --this chose it, and for which school when several are given.
 int EndOfWrittenRun(bool written, std::size_t reports, const std::string& outputFolder,
                     std::uint64_t uses, std::size_t teachers, const RunOptions& options) {
   if (!written) return kExitFailure;
@@ -486,7 +510,7 @@
     // Failures have said their own; a success gets one line of what it did.
     std::string line = std::to_string(reports) + " reports written into " + outputFolder +
                        ", for " + std::to_string(uses) + " uses and " +
-                       std::to_string(teachers) + " teachers";
+                       std::to_string(teachers) + " teachers" + SchoolNote(options);
     if (options.unitPeriod) line += " in " + UnitPeriodText(*options.unitPeriod);
     PrintFailureReason(line);
   }
@@ -528,7 +552,8 @@
     to = MomentText(options.end);
   }
   return "week " + std::to_string(week.week) + " of " + YearText(week.year) +
-         " is cut by the period: only " + (from == to ? from : from + " to " + to) + " counted";
+         " is cut by the period: only " + (from == to ? from : from + " to " + to) + " counted" +
+         SchoolNote(options);
 }
 
 // Weekly mode: the rows are counted here week by week as they stream, and each week's reports
@@ -603,6 +628,38 @@
                          volume.rowsCounted, teachers, options);
 }
 
+// Makes the reports of options.school, or of all schools together, in the mode asked for.
+int RunSchool(const RunOptions& options, const std::string& outputFolder) {
+  if (options.weekly) return RunWeekly(options, outputFolder);
+  return RunPeriod(options, outputFolder);
+}
+
+// Makes the reports of every school given, one school after another over the one connection.
+// Each school's reports replace its own earlier ones, whatever becomes of the other schools: a
+// school that fails does not keep those after it from their reports, but the run ends with its
+// exit status. Of several schools, those that failed are named once more at the end, since not
+// every reason told on the way names its school.
+int RunSchools(RunOptions options, const std::string& outputFolder) {
+  if (options.schools.empty()) return RunSchool(options, outputFolder);
+  int status = kExitSuccess;
+  std::size_t failures = 0;
+  std::string failedSchools;
+  for (const std::string& school : options.schools) {
+    options.school = school;
+    int schoolStatus = RunSchool(options, outputFolder);
+    if (schoolStatus == kExitSuccess) continue;
+    status = schoolStatus;
+    failedSchools += (failures == 0 ? "" : ", ") + SchoolInMessages(school);
+    ++failures;
+  }
+  if (failures > 0 && options.schools.size() > 1) {
+    PrintFailureReason("the run failed for " + std::to_string(failures) + " of the " +
+                       std::to_string(options.schools.size()) + " schools given: " +
+                       failedSchools);
+  }
+  return status;
+}
+
 // The working directory as an absolute path, or "." when it cannot be told.
 std::string WorkingFolder() {
   std::string folder = platform::GetWorkingFolder();
@@ -658,8 +715,7 @@
     return kExitFailure;
   }
 
-  if (options.weekly) return RunWeekly(options, outputFolder);
-  return RunPeriod(options, outputFolder);
+  return RunSchools(options, outputFolder);
 }
 
 }  // namespace
